The bookmark file tests mostly judge the format by what the user is shown, so a wrong byte, flag or problem kind beneath the messages can be hard to place. Characters that Windows-1252 has but Latin-1 lacks, texts longer than 255 bytes, a lone empty record and several cut positions also go untested. Please have the tests check the produced bytes, the parsed records with their completeness, and the reported problem kinds directly. They should also cover those inputs, the largest text read back, and a damaged file's copy surviving the next save.

The bookmark tests work mainly at the level the user sees. `readBookmarks` passes the outcome of `ReadBookmarks` to a `ProblemPresenter` and hands back only the value, and the slots then look at what the messenger recorded. That is a fair picture of the program, but it puts several steps between the format and the check: the parser, the file access, the problem and the message box. When such a check fails, it does not say which step went wrong.

The header of the bookmark code offers those steps separately. `BookmarksFileBytes` gives the bytes for a list of records, `ParseBookmarksFile` turns bytes into records plus a `complete` flag, and `ReadBookmarks` and `WriteBookmarks` report a `ProblemKind`. I want the tests to pin each of these, using the same data rows wherever possible, so that the direct checks and the presented ones cannot drift apart.

For writing, the `writtenBytes` slot already compares the file with the expected `bytes` and reads it back. Right after that comparison I ask `BookmarksFileBytes` for the same records and expect the same `bytes`, and then parse `bytes` and expect the records and `complete`. If the file comparison fails, the slot stops there as it does today. If it passes, the next lines confirm that the pure functions agree with the file.

For reading, the slot has the expected records and the expected `complete` value in each row. I compare both with the outcome of `ParseBookmarksFile` before the file is written. A parser mistake then fails on the parser line, while a mistake in opening or copying the file fails further down. I also check that the file at `path()` still holds its bytes after reading. The header says that a damaged file is copied beside itself, so the file itself should stay, and a version that moved it would otherwise be easy to miss.

The rows need widening too. The non-ASCII letter in the "empty lines stay" row is U+00E9, whose byte is E9 in both Latin-1 and Windows-1252. The header promises Windows-1252, but a writer that used Latin-1 would produce the same bytes for that row. A record with U+2019 and U+20AC separates the two encodings, because Windows-1252 stores them as 92 and 80 and Latin-1 has no place for either. For `Chef’s salad €½` the expected text is 16 bytes long including the closing BE, so its length field is 10 00.

The length field deserves a row of its own. With 300 letters and the closing BE the text has 301 bytes, which is 012D in hexadecimal, so the file must carry 2D 01. A writer that swapped the two bytes would give 01 2D, and the exact comparison catches that. I expect it from `text16`, which the neighbouring rows already use for their expected bytes.

There is also a small distinction between no records and one empty record. An empty list is written as a text of length 0, as the first row says. A list with one empty record should be a text of one byte, BE, and should read back as one empty string. Both look nearly alike to a reader that skips empty pieces, and the header says that empty lines are kept, so I add that row.

On the damaged side, the row with `chopped(3)` leaves part of a third record behind. I add the neighbouring cut positions. With `chopped(6)` all six bytes of `Plum`, its BD and its BE are gone, so what remains ends exactly behind a BE. Judged by the text alone it looks finished, but the length field still announces six more bytes, so the expected result is the two whole records and an incomplete file.

Two more cuts remove only the last byte. If the sole record loses its closing BE, no whole record is left and the list is empty, although every letter of the record is there. If an empty record stands between two others and the last one loses its end, the first record and the empty one must both come back. The header's rule is that an incomplete file keeps the records ended by "¾", and both cases follow from it.

The length field can be cut as well. One byte after the count is half a length, so it gives no records and an incomplete file. After a whole first text, one byte where the second length belongs keeps the first text's records but is incomplete too. The opposite case, a second text of length 0, is whole, and the file should count as complete. I put it beside the others so that a reader cannot treat an empty text as a missing one.

In the slot about the size limit, the present lines check that `fits` is accepted and that the bytes number 6 plus `kMaxBookmarkTextBytes`. They say nothing about reading such a text. A reader that took the length as a signed 16-bit number would see -1 instead of 65,535. Parsing the largest bytes and comparing the record closes that. I also place an empty record before `fits`: its closing BE brings the text to 65,536 bytes, which must be refused, whereas with one letter fewer it is 65,535 and must be accepted.

The copy of a damaged file exists so that a later save does not destroy what could not be read. To test that purpose, a slot has to go on after the first message. The new one reads a damaged file, saves the recovered record over it, reads it again without any message and then compares the copy with the damaged bytes. Without the final comparison, a save that cleaned up the copy would go unnoticed.

For the problem kinds I considered comparing whole `Problem` values, but that would also fix the `detail` text, which these tests have no need to settle. A small template, `problemKinds`, collects only the kinds and works for `Result<QStringList, Problem>` as well as `Result<void, Problem>`. I call `ReadBookmarks` in a slot of its own and not a second time inside `reading`, because there it would make the copy twice and blur which call had produced it.

That slot walks through a missing file, a successful save and read, a damaged file and a text that is too long. It expects `BookmarksNotRead` for the missing and the damaged file, with the whole record still in `value` for the latter, and `BookmarksNotSaved` for the refused text. Characters that Windows-1252 cannot hold are left out on purpose, since the header does not say what becomes of them. The existing checks all stay, and the comment at the top gains a sentence about the direct checks.

@@ -4,7 +4,9 @@
  * length and that many single-byte characters; all records sit in that one text, each followed by
  * the byte BE, with '½' stored as BD. Writing slots compare exact bytes and read them back.
  * Reading slots feed damaged files and expect every whole record that can be recovered, plus Error
- * #202 and a .unreadable copy of the bytes when the file is incomplete.
+ * #202 and a .unreadable copy of the bytes when the file is incomplete. The same rows also go
+ * through BookmarksFileBytes and ParseBookmarksFile directly, and one slot compares the problem
+ * kinds before a presenter turns them into messages.
  */
 #include "dietlens/display/bookmarksfile.h"
 #include "dietlens/ui/problempresenter.h"
@@ -57,6 +59,15 @@
     return ProblemPresenter(lang, messenger).take(ReadBookmarks(path));
 }
 
+// What a step reports before any presenter shows it: the kinds alone, in the order they were met.
+template <typename T> QList<ProblemKind> problemKinds(const Result<T, Problem>& outcome)
+{
+    QList<ProblemKind> kinds;
+    for (const Problem& problem : outcome.problems)
+        kinds.append(problem.kind);
+    return kinds;
+}
+
 } // namespace
 
 class TestBookmarks : public QObject
@@ -93,6 +104,16 @@
         // an empty list.
         QTest::newRow("empty buffer: count 1, length 0") << QStringList() << header(1) + text16({});
         QTest::newRow("one record") << QStringList{kApple} << header(1) + text16(kAppleBytes + '\xBE');
+        // 300 letters and the closing BE are 301 bytes, length 2D 01: both length bytes are used.
+        QTest::newRow("length over one byte")
+            << QStringList{QString(300, QLatin1Char('x'))}
+            << header(1) + text16(QByteArray(300, 'x') + '\xBE');
+        // U+2019 and U+20AC are not in Latin-1; Windows-1252 stores them as 92 and 80.
+        QTest::newRow("Windows-1252 beyond Latin-1")
+            << QStringList{QStringLiteral("Chef\u2019s salad \u20AC\u00BD")}
+            << header(1) + text16("Chef\x92s salad \x80\xBD\xBE");
+        // One empty record is a text of one BE, unlike the empty list with its zero-length text.
+        QTest::newRow("one empty record") << QStringList{QString()} << header(1) + text16("\xBE");
         // An empty record is kept as a lone BE between its neighbours, so it survives the round
         // trip.
         QTest::newRow("empty lines stay") << QStringList{kApple, QString(), QStringLiteral("Caf\u00E9\u00BD")}
@@ -105,6 +126,13 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(writeBookmarks(path(), records, lang, messenger));
         QCOMPARE(testsupport::readAll(path()), bytes);
+        // The functions that work on bytes alone agree with the file.
+        const std::optional<QByteArray> fileBytes = BookmarksFileBytes(records);
+        QVERIFY(fileBytes.has_value());
+        QCOMPARE(*fileBytes, bytes);
+        const BookmarksRead parsed = ParseBookmarksFile(bytes);
+        QCOMPARE(parsed.records, records);
+        QVERIFY(parsed.complete);
         QCOMPARE(readBookmarks(path(), lang, messenger), records);
         QVERIFY(messenger.shown.isEmpty());
         QVERIFY(!QFile::exists(path() + QStringLiteral(".unreadable")));
@@ -131,6 +159,23 @@
         // kept, but the file counts as incomplete.
         QTest::newRow("truncated text keeps the whole records")
             << header(1) + text16(two + "Plum\xBD\xBE").chopped(3) << both << false;
+        // All six bytes of the third record are gone, so the text ends right behind a BE; the
+        // length still announces them.
+        QTest::newRow("text cut between two records")
+            << header(1) + text16(two + "Plum\xBD\xBE").chopped(6) << both << false;
+        // Only the closing BE is missing, which leaves no whole record.
+        QTest::newRow("only record without its end")
+            << header(1) + text16(kAppleBytes + '\xBE').chopped(1) << QStringList() << false;
+        QTest::newRow("truncated text keeps an empty record")
+            << header(1) + text16(kAppleBytes + "\xBE\xBEPear\xBD\xBE").chopped(1)
+            << QStringList{kApple, QString()} << false;
+        // One byte is only half a length, for the first text as for the second.
+        QTest::newRow("length cut to one byte") << header(1) + '\x0A' << QStringList() << false;
+        QTest::newRow("count 2, second length cut to one byte")
+            << header(2) + text16(two) + '\x05' << both << false;
+        // A second text of length 0 is there in full.
+        QTest::newRow("count 2, second text empty")
+            << header(2) + text16(two) + text16({}) << both << true;
         QTest::newRow("count 2, second text cut")
             << header(2) + text16(two) + text16("Other\xBE").chopped(2) << both << false;
         // Count 2 with only one text counts as incomplete, even though that text's records are
@@ -150,8 +195,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         QFETCH(bool, complete);
+        // The parser alone first, so that its mistakes are told from those of the file access.
+        const BookmarksRead parsed = ParseBookmarksFile(bytes);
+        QCOMPARE(parsed.records, records);
+        QCOMPARE(parsed.complete, complete);
+
         QVERIFY(testsupport::writeAll(path(), bytes));
         QCOMPARE(readBookmarks(path(), lang, messenger), records);
+        // Reading leaves the file itself as it was, damaged or not.
+        QCOMPARE(testsupport::readAll(path()), bytes);
         const QString copy = path() + QStringLiteral(".unreadable");
         // A complete file shows nothing and leaves no copy; an incomplete one shows one critical
         // Error #202 and leaves its exact bytes in the copy.
@@ -187,6 +239,13 @@
         QVERIFY(BookmarksFileBytes({fits}));
         QCOMPARE(BookmarksFileBytes({fits})->size(), 6 + kMaxBookmarkTextBytes);
         QVERIFY(!BookmarksFileBytes({fits + QLatin1Char('x')}));
+        // The closing BE of an empty record counts too: beside one, a letter has to go.
+        QVERIFY(!BookmarksFileBytes({QString(), fits}));
+        QVERIFY(BookmarksFileBytes({QString(), fits.chopped(1)}));
+        // The length FF FF is read as 65,535, so the largest text comes back whole.
+        const BookmarksRead largest = ParseBookmarksFile(*BookmarksFileBytes({fits}));
+        QCOMPARE(largest.records, QStringList{fits});
+        QVERIFY(largest.complete);
 
         // The refused list shows Error #203 and leaves the earlier file byte for byte.
         QVERIFY(!writeBookmarks(path(), {fits + QLatin1Char('x')}, lang, messenger));
@@ -194,6 +253,52 @@
         QCOMPARE(messenger.shown[0].text,
                  QStringLiteral("An error occurred while saving the bookmark file."));
         QCOMPARE(testsupport::readAll(path()), old);
+    }
+
+    void damagedFileSurvivesTheNextWrite()
+    {
+        const QString copy = path() + QStringLiteral(".unreadable");
+        const QByteArray damaged = header(1) + text16(kAppleBytes + "\xBEPlum\xBD\xBE").chopped(1);
+        const QByteArray repaired = header(1) + text16(kAppleBytes + '\xBE');
+        QVERIFY(testsupport::writeAll(path(), damaged));
+        QCOMPARE(readBookmarks(path(), lang, messenger), QStringList{kApple});
+        QCOMPARE(messenger.titles(), QStringList{QStringLiteral("Error #202")});
+        messenger.clear();
+
+        // Saving the recovered record makes the file whole again, and the copy still holds the
+        // bytes of the damaged one.
+        QVERIFY(writeBookmarks(path(), {kApple}, lang, messenger));
+        QCOMPARE(testsupport::readAll(path()), repaired);
+        QCOMPARE(readBookmarks(path(), lang, messenger), QStringList{kApple});
+        QVERIFY(messenger.shown.isEmpty());
+        QCOMPARE(testsupport::readAll(copy), damaged);
+    }
+
+    // The outcomes as values, without a presenter between them and the checks.
+    void problemKindsBelowThePresenter()
+    {
+        const QList<ProblemKind> notRead{ProblemKind::BookmarksNotRead};
+        const QList<ProblemKind> notSaved{ProblemKind::BookmarksNotSaved};
+
+        const Result<QStringList, Problem> missing = ReadBookmarks(path());
+        QCOMPARE(missing.value, QStringList());
+        QCOMPARE(problemKinds(missing), notRead);
+
+        QVERIFY(WriteBookmarks(path(), {kApple}).ok());
+        const Result<QStringList, Problem> whole = ReadBookmarks(path());
+        QCOMPARE(whole.value, QStringList{kApple});
+        QVERIFY(whole.ok());
+
+        // With its closing BE the text is one byte too long.
+        const QString tooLong = QString(kMaxBookmarkTextBytes, QLatin1Char('x'));
+        QCOMPARE(problemKinds(WriteBookmarks(path(), {tooLong})), notSaved);
+
+        // A damaged file reports its problem and still gives the whole record.
+        QVERIFY(testsupport::writeAll(path(),
+                                      header(1) + text16(kAppleBytes + "\xBEPlum\xBD\xBE").chopped(1)));
+        const Result<QStringList, Problem> damaged = ReadBookmarks(path());
+        QCOMPARE(damaged.value, QStringList{kApple});
+        QCOMPARE(problemKinds(damaged), notRead);
     }
 
     void failedWriteKeepsTheOldFile()
